syscolumns says a column's name, number, length and nullability, but not its type. A script cannot tell an int from a datetime, read the digits of a decimal, or find identity and computed columns. Please let syscolumns also answer xusertype, prec, scale, status and iscomputed with the meaning SQL Server gives them. prec and scale are NULL for types other than decimal and money. The five come after the present columns, which keep their order and values. SELECT * therefore becomes wider, and these names may need a prefix in joins. sysobjects stays as it is.

For each column of a non-temporary table, the present loop in columns writes five cells: the quoted name, the table's objectId, the running number, the defined size and a 1 or 0 for nullable. The type is used only on the way to definedSize and is then dropped. A statement that asks syscolumns for prec or status names a column the view does not have, and resolveColumn raises 207 for an unknown column.

The size alone cannot stand in for the type. Per FieldDefinition, definedSize is characters for a text type and bytes for others, so a length of 8 may belong to a varchar(8) or to an 8-byte number or date. The catalog already holds the missing facts: ColumnInfo has the SqlType, the optional identity and the computed flag, and SqlType has precision and scale for decimal and money. So no new data has to be collected, and the catalog interface can stay as it is.

For the type I choose xusertype rather than xtype. SQL Server has both in syscolumns, and for its own types they hold the same number. But sysobjects here already has an xtype, and joining the two views on id is the usual query. If syscolumns gained an xtype too, an unqualified xtype = 'U' in such a join would become ambiguous and raise 209, where today it means the object's type. xusertype gives the same information without breaking that query, and I note the reason in a comment beside the numbers.

The numbers themselves are SQL Server's fixed ones, for instance 56 for int, 167 for varchar, 231 for nvarchar and 61 for datetime. I keep them as an array of kind and number, searched by kind. An array indexed by the enumerator's value would be shorter, but SqlKind is ordered by precedence, and a kind inserted in the middle would silently shift every later number. With pairs, a kind that has no entry yields NULL, which is more honest than a wrong number, so xusertype is declared nullable even though the array covers all present kinds.

Two entries need a word. SqlKind has one kind for decimal and numeric, so a column declared numeric is reported as 106, the number of decimal, and the declared word cannot be recovered from the SqlType. untypedNull gets 56, because columnType turns a lone NULL into an int and engineType stores it as INTEGER. varchar(max) and nvarchar(max) share the kinds of their sized forms, so they get 167 and 231, and their length still tells them apart.

prec and scale come straight from the SqlType when isDecimal() holds, which covers decimal, smallmoney and money. For other kinds the fields default to 0, and a precision of 0 for an int would read as a fact although it only means that nothing is recorded. I therefore write NULL there. Texts already have their character count in length, so repeating it in prec adds nothing. DuckDB accepts NULL beside integers in one VALUES column, and viewOf casts the column to its declared type afterwards, so a catalog without any decimal column works too.

status is a bitmap in SQL Server, where 0x08 means that the column allows NULL and 0x80 that it is an identity column. Both bits follow from ColumnInfo, and I give them names instead of bare numbers. The highest value is 136, which fits T-SQL's tinyint with its range of 0 to 255. iscomputed is a plain 1 or 0 as an int, in the same form as isnullable.

Take a table with objectId 7 whose first column is FID, an int identity that is not nullable, and whose second is FAmount, a nullable decimal(28,4). Today FID's row is 'FID', 7, 1, its size and 0, and FAmount's is 'FAmount', 7, 2, its size and 1. Afterwards the same five cells stand first. FID continues with 56, NULL, NULL, 128, 0, and FAmount continues with 106, 28, 4, 8, 0.

Ten cells in one chain of string additions would be hard to check against the declared columns. objects already collects its cells in an array and joins them, so columns should do the same. The parentheses around a joined list are then needed in three places: both builders and the row of NULLs in viewOf. A small rowOf carries them, and the text it produces for sysobjects is the same as before. The row of NULLs takes its width from columns.size(), so it grows to ten cells without further work when the catalog has no tables.

Appending the new columns keeps the positions of the present five, which matters to code that reads fields by index. What does change is SELECT *, which returns ten columns instead of five. An unqualified status or scale also becomes ambiguous if syscolumns is joined with a table that has a column of that name. That follows from having the columns at all, and a prefix resolves it.

A test should pin down the two rows above through a real query, because that also checks the casts. Further cases are an nvarchar column for 231 with NULL digits, a money column for 60 with its digits, and a computed column for iscomputed. A query on an empty catalog should return no rows but all ten columns. Finally, a join of sysobjects and syscolumns with an unqualified xtype should keep working, since that is the reason for choosing xusertype.

@@ -1,7 +1,9 @@
 /*
  * Builds the sysobjects and syscolumns system views as DuckDB SELECTs over VALUES rows, taken from
  * the catalog when the view is asked for. objects and columns turn the catalog's non-temporary
- * tables into row text. viewOf then wraps that text and casts every column to its declared type.
+ * tables into row text. A row of syscolumns also tells the column's type, by the number that SQL
+ * Server gives it, and whether the column is an identity or computed. viewOf then wraps that text
+ * and casts every column to its declared type.
  * kViews maps the view names, letter case ignored, to these builders, and both public lookups scan
  * it.
  */
@@ -21,6 +23,39 @@
 const SqlType kName = SqlType::nvarchar(128);
 const SqlType kObjectType{SqlKind::character, 0, 0, 2};
 
+// Bits of syscolumns.status, as SQL Server sets them.
+constexpr int kNullableStatus = 0x08;
+constexpr int kIdentityStatus = 0x80;
+
+struct TypeNumber {
+  SqlKind kind;
+  int number;
+};
+
+// SQL Server's numbers of its own types. decimal stands for numeric as well; NULL alone makes an
+// int column. syscolumns shows them as xusertype: an xtype there would make the bare name
+// ambiguous in a join with sysobjects.
+constexpr auto kTypeNumbers = std::to_array<TypeNumber>(
+    {{SqlKind::untypedNull, 56},     {SqlKind::character, 175},
+     {SqlKind::varchar, 167},        {SqlKind::nchar, 239},
+     {SqlKind::nvarchar, 231},       {SqlKind::uniqueIdentifier, 36},
+     {SqlKind::bit, 104},            {SqlKind::tinyInt, 48},
+     {SqlKind::smallInt, 52},        {SqlKind::integer, 56},
+     {SqlKind::bigInt, 127},         {SqlKind::smallMoney, 122},
+     {SqlKind::money, 60},           {SqlKind::decimal, 106},
+     {SqlKind::real, 59},            {SqlKind::floating, 62},
+     {SqlKind::date, 40},            {SqlKind::smallDateTime, 58},
+     {SqlKind::dateTime, 61},        {SqlKind::dateTime2, 42}});
+
+// The type's number as a cell; NULL for a kind without one.
+std::string typeNumberCell(const SqlType& type) {
+  const auto found = std::ranges::find(kTypeNumbers, type.kind, &TypeNumber::kind);
+  return found == kTypeNumbers.end() ? "NULL" : std::to_string(found->number);
+}
+
+// One row of VALUES.
+std::string rowOf(std::span<const std::string> cells) { return "(" + join(cells, ", ") + ")"; }
+
 SystemView viewOf(std::vector<SourceColumn> columns, const std::vector<std::string>& rows) {
   std::vector<std::string> names;
   std::vector<std::string> casts;
@@ -32,7 +67,7 @@
   // then drops that row.
   std::vector<std::string> nulls(columns.size(), "NULL");
   std::string sql = "SELECT " + join(casts, ", ") + " FROM (VALUES ";
-  sql += rows.empty() ? "(" + join(nulls, ", ") + ")" : join(rows, ", ");
+  sql += rows.empty() ? rowOf(nulls) : join(rows, ", ");
   sql += ") AS v(" + join(names, ", ") + ")";
   if (rows.empty()) sql += " WHERE FALSE";
   return {std::move(sql), std::move(columns)};
@@ -46,7 +81,7 @@
     const std::string type = table->isView ? "'V '" : "'U '";
     const std::string cells[] = {quoteText(table->name), std::to_string(table->objectId), type,
                                  type};
-    rows.push_back("(" + join(cells, ", ") + ")");
+    rows.push_back(rowOf(cells));
   }
   return viewOf({{"name", kName, false},
                  {"id", SqlType::integer(), false},
@@ -63,17 +98,34 @@
     // fieldDefinition gives for the column's type.
     int number = 0;
     for (const ColumnInfo& column : table->columns) {
-      const auto size = fieldDefinition(column.name, column.type).definedSize;
-      rows.push_back("(" + quoteText(column.name) + ", " + std::to_string(table->objectId) + ", " +
-                     std::to_string(++number) + ", " + std::to_string(size) + ", " +
-                     (column.nullable ? "1" : "0") + ")");
+      const SqlType& type = column.type;
+      const auto size = fieldDefinition(column.name, type).definedSize;
+      const int status =
+          (column.nullable ? kNullableStatus : 0) | (column.identity ? kIdentityStatus : 0);
+      // Only decimal and money types record digits.
+      const std::string cells[] = {quoteText(column.name),
+                                   std::to_string(table->objectId),
+                                   std::to_string(++number),
+                                   std::to_string(size),
+                                   column.nullable ? "1" : "0",
+                                   typeNumberCell(type),
+                                   type.isDecimal() ? std::to_string(type.precision) : "NULL",
+                                   type.isDecimal() ? std::to_string(type.scale) : "NULL",
+                                   std::to_string(status),
+                                   column.computed ? "1" : "0"};
+      rows.push_back(rowOf(cells));
     }
   }
   return viewOf({{"name", kName, false},
                  {"id", SqlType::integer(), false},
                  {"colid", SqlType::of(SqlKind::smallInt), false},
                  {"length", SqlType::of(SqlKind::smallInt), false},
-                 {"isnullable", SqlType::integer(), false}},
+                 {"isnullable", SqlType::integer(), false},
+                 {"xusertype", SqlType::of(SqlKind::smallInt), true},
+                 {"prec", SqlType::of(SqlKind::smallInt), true},
+                 {"scale", SqlType::integer(), true},
+                 {"status", SqlType::of(SqlKind::tinyInt), false},
+                 {"iscomputed", SqlType::integer(), false}},
                 rows);
 }
 
